When a symbolic constant name is refused only because its letters are not capitals, the error's list of permitted names is empty, so a script author gets no clue. The error should name the known constant in that case; the name itself must still be refused.

IdOf asks the symbolic-constant table for the id of a name. It raises when the id is 0 and the name is not the one stored at id 0. At that point it always passes an empty cow_String as the permitted list. That is reasonable for a name nobody knows, because the table holds the constants of the whole process and listing them would bury the message. It is unhelpful when the name is right except for its case, since the lookup has everything needed to say which constant was probably meant.

I want the hint only in the refusal path. Accepting a lower-case name would be the other way out, but it would make a spelling valid that is an error today, and scripts could come to depend on it. The table's own rule for valid constant names allows only capitals, digits and underscores, so converting a to z to capitals and looking the result up once is enough. There is no need to search the table or measure how similar two names are. I convert the ASCII letters by hand, so the result does not depend on the locale and other bytes pass through unchanged.

Suppose the table holds STEEL and the name is "steel". Today GetId gives 0, the name differs from the one at id 0, and the permitted list is empty. With the change the same exception is raised, but the list reads STEEL. For "stel" the capitals give STEL; if the table does not know that name, the list stays empty as it is now.

The name at id 0 needs care, because GetId answers 0 for it just as it does for an unknown name. The hint therefore also compares with GetString(0), so "_unspecified" leads to "_UNSPECIFIED". An empty name stays empty and gets no hint. IdOf takes the refusal text as a parameter, so every message raised through it gains the hint, probably including the one for archived records. A test should pin down that "steel" still raises and that its message names STEEL, that a wholly unknown name keeps its present message, and that the reserved name in lower case gets its hint.

@@ -37,6 +37,19 @@
     KTSBasThrow(omu_ValueErrorException(message));
 }
 
+// The constant that a refused name becomes when its ASCII letters are made capitals, "steel" giving
+// "STEEL"; empty when the table does not know that one either.
+cow_String KnownInCapitals(const omu_SymbolicConstantTable& table, const cow_String& refused) {
+    std::string capitals(refused.View());
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    const cow_String constant(capitals);
+    // The name at id 0 is known too, though GetId gives 0 for it.
+    const bool known = table.GetId(constant) != 0 || constant == table.GetString(0);
+    return known ? constant : cow_String();
+}
+
 // Collects entries up to the empty one. A null table gives an empty map, and negative values wrap,
 // so -2 is stored as 4294967294.
 cow_Map<cow_String, unsigned> MapOf(const omu_EnumEntry* names) {
@@ -64,8 +77,11 @@
     const omu_SymbolicConstantTable& table = omu_SymbolicConstantTable::Instance();
     const unsigned id = table.GetId(constant);
     // GetId gives 0 both for an unknown name and for the name at id 0, so only names other than
-    // that one are refused; the message gets an empty permitted list.
-    if (id == 0 && constant != table.GetString(0)) Raise(atr(refusal, constant, cow_String()));
+    // that one are refused; the permitted list of the message holds the constant that differs only
+    // by its capitals, and is empty when there is none.
+    if (id == 0 && constant != table.GetString(0)) {
+        Raise(atr(refusal, constant, KnownInCapitals(table, constant)));
+    }
     return id;
 }
 
